After a seek, a resume or a device switch, the sequencer sends each channel's program, bank, pan, reverb, chorus and volume again, but not its modulation, expression, sustain and soft pedal, pitch bend or pitch bend range. The music then goes on too loud, out of tune or without its pedal until the song happens to set them again. A looping song likewise starts over with whatever its ending left behind. Please have the device get these values as they stand at the song's current position, using the usual General MIDI starting values where the song sets them only later. Songs that use none of them should send exactly what they send today.

ResendChannelState is where a device learns what the song has already set up. It sends the program, then controllers 0, 10, 91 and 93, and finishes with SendVolumes(0), which sends controller 7. These values come from channels_, whose ChannelState holds exactly those six fields. Anything else a channel was told before the cursor is lost on a device that did not hear it.

The lost values matter to the ear. Expression (controller 11) scales loudness, so a passage written at 40 comes back at full expression. A pitch bend that is still held leaves the channel out of tune when it is missing. Sustain (64), soft pedal (67) and modulation (1) all shape the notes that follow. None of these repairs itself until the song sends the value again, which may be many bars later.

A seek shows the gap clearly. SeekTo runs SongTick with silent_ set, and channel messages are probably all held back while it is set, so the fast-forward passes over bends and controllers without the device receiving them. It then clears silent_ and calls ResumeHeld(false), which relies on ResendChannelState to make up for the silence. It only makes up for six values.

Suppose channel 0 sets expression 40 at tick 0 and sends the bend 0xE0 0 96 at tick 10, and the caller seeks to tick 10 on a fresh device. Today channel 0 gets program 0, bank 0, pan 64, reverb 40, chorus 0 and volume 100, and nothing about expression or bend. With the change it also gets controller 11 with 40 and the bend message with data bytes 0 and 96, and then the volume.

The loop has the opposite trouble. The tick rewinds the song and calls ResumeHeld(true), and the device is probably still the open one that has just played the ending. If the last bend was 0xE0 0 32 and was never centred, the second round starts flat. Sending only values found before the cursor would not help, because after Rewind there are none. A seek backwards on an open device has the same problem.

So I need two facts per channel: the values that hold at the cursor, and whether the song uses the value anywhere. If it does, I send the value at the cursor, which is the General MIDI starting value when the song has not set it yet. In the loop example that means 0xE0 0 64 goes out and the bend is centred. If the song never uses the value, I send nothing, so a song without these messages produces the same output as before.

The obvious place for the values would be ChannelState, filled in as events are played. That struct and the sequencer's members are declared in the header and handed out through Channel(), and this change should stay inside the implementation. Values recorded during playback would also describe the end of the song after a loop rather than its start. The song already keeps its whole event list with Entry, EventCount and Index, so I can derive the values from the list when they are needed.

SendPerformance does this in one pass. It follows all events into one set of sixteen Performance records and copies that set when it reaches song.Index(). Entries before the index have been played and the entry at the index has not, so the copy has to be taken before that entry is applied. When HasMore is false the index equals the event count and the loop never meets it, so the final set is copied instead. The copy supplies the values and the final set supplies the flags for what the song uses.

Controller 121, reset all controllers, needs care. A song that sets expression 40 and later sends 121 has full expression from then on, and sending 40 again would be wrong. ResetControllers therefore puts the four controllers back to their initial values, centres the bend and deselects the parameter. The bend range stays, because 121 is not defined to change it. A song that sends 121 but none of these values sets no flag and sends nothing extra.

A pitch bend means little without its range. A song that widens the range to 12 semitones and then bends would sound wrong on a fresh device that assumes 2. The range is registered parameter 0, selected with controllers 101 and 100 and set with 6 and 38, so Control tracks the selection and takes data entry as a range only while parameter 0 is selected. Controllers 99 and 98 select a non-registered parameter, and data entry after them must not be mistaken for the range.

Sending the range changes which parameter is selected on the device, and the song may send more data entry after the cursor without selecting again. After the range I therefore restore the selection that held at the cursor, through 101 and 100 or through 99 and 98 depending on which kind it was. With nothing selected, this sends 127 and 127, the usual null parameter, which also protects the range from stray data entry.

The call goes into ResendChannelState just before SendVolumes(0), so a resume, a seek, a loop and, probably, a device that opens late all get it from one place. The order of the existing messages does not change, and the volumes stay last. A fade-in while the song plays also comes through here, since FadeIn resumes, but it only repeats values the device should already hold.

The cost is a linear walk over 8-byte entries, with no allocation, each time the state is sent. In a loop this happens inside a timer tick, which is acceptable once per round; the song time is read from a clock, so a slightly longer tick does not slow the music. System-exclusive messages are not interpreted: a General MIDI reset in mid-song does not clear the followed values, because Control and Bend only see statuses 0xB0 and 0xE0. Files normally send such a reset before they set any controllers.

The tests already seek, switch devices and resume against a recording backend, so new cases fit there. One should seek past an expression and a bend and expect both. One should loop a song that ends bent and expect 0 and 64. One should place a 121 between an expression and the cursor and expect 127. One should set a range of 12 and check both the range and the restored selection. A song with only notes and programs should pin down that nothing extra is sent.

@@ -2,6 +2,7 @@
 #include "oru/sound/midi_sequencer.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <thread>
@@ -16,6 +17,118 @@
 constexpr std::uint32_t kMicrosecondsPerMinute = 60000000;
 constexpr std::uint64_t kMillisecondsPerMinute = 60000;
 constexpr int kStopVolumeOffset = -128;
+
+// A controller besides those of ChannelState that shapes the later notes of its channel, with
+// the value a General MIDI device starts with and returns to on controller 121.
+struct HeldController {
+  std::uint8_t number;
+  std::uint8_t initial;
+};
+constexpr std::array<HeldController, 4> kHeldControllers{{
+    {1, 0},     // modulation
+    {11, 127},  // expression
+    {64, 0},    // sustain pedal
+    {67, 0},    // soft pedal
+}};
+
+// What a channel's controllers and bends amount to after a part of the song, and which of them
+// that part used.
+struct Performance {
+  std::array<std::uint8_t, kHeldControllers.size()> values{};
+  std::array<bool, kHeldControllers.size()> valueUsed{};
+  std::uint8_t bendLow = 0;
+  std::uint8_t bendHigh = 64;
+  bool bendUsed = false;
+  std::uint8_t rangeSemitones = 2;
+  std::uint8_t rangeCents = 0;
+  bool rangeUsed = false;
+  // The parameter that data entry goes to: registered (101, 100) or not (99, 98).
+  bool registered = true;
+  std::uint8_t parameterHigh = 127;
+  std::uint8_t parameterLow = 127;
+
+  Performance() { ResetControllers(); }
+
+  // Controller 121; it leaves the bend range alone.
+  void ResetControllers() {
+    for (std::size_t k = 0; k < kHeldControllers.size(); ++k)
+      values[k] = kHeldControllers[k].initial;
+    bendLow = 0;
+    bendHigh = 64;
+    registered = true;
+    parameterHigh = 127;
+    parameterLow = 127;
+  }
+
+  void Bend(std::uint8_t low, std::uint8_t high) {
+    bendLow = low;
+    bendHigh = high;
+    bendUsed = true;
+  }
+
+  void Control(std::uint8_t number, std::uint8_t value) {
+    for (std::size_t k = 0; k < kHeldControllers.size(); ++k) {
+      if (kHeldControllers[k].number != number) continue;
+      values[k] = value;
+      valueUsed[k] = true;
+    }
+    switch (number) {
+      case 6:
+      case 38:
+        // Registered parameter 0 is the bend range.
+        if (!registered || parameterHigh != 0 || parameterLow != 0) break;
+        (number == 6 ? rangeSemitones : rangeCents) = value;
+        rangeUsed = true;
+        break;
+      case 98:
+      case 100:
+        registered = number == 100;
+        parameterLow = value;
+        break;
+      case 99:
+      case 101:
+        registered = number == 101;
+        parameterHigh = value;
+        break;
+      case 121:
+        ResetControllers();
+        break;
+      default:
+        break;
+    }
+  }
+};
+
+// Sends the held controllers, bend ranges and bends as they stand at the song's cursor. One the
+// song sets only after the cursor gets its initial value; one it never sets is not sent.
+void SendPerformance(const MidiSong& song, MidiOut& device) {
+  std::array<Performance, 16> atCursor;
+  std::array<Performance, 16> whole;
+  for (int i = 0; i < song.EventCount(); ++i) {
+    if (i == song.Index()) atCursor = whole;
+    const MidiEvent& entry = song.Entry(i);
+    Performance& channel = whole[entry.status & 0x0F];
+    if ((entry.status & 0xF0) == 0xB0) channel.Control(entry.data1, entry.data2);
+    if ((entry.status & 0xF0) == 0xE0) channel.Bend(entry.data1, entry.data2);
+  }
+  if (!song.HasMore()) atCursor = whole;
+  for (std::uint8_t c = 0; c < 16; ++c) {
+    const Performance& now = atCursor[c];
+    for (std::size_t k = 0; k < kHeldControllers.size(); ++k)
+      if (whole[c].valueUsed[k])
+        device.SendBytes(0xB0 | c, kHeldControllers[k].number, now.values[k]);
+    if (whole[c].rangeUsed) {
+      device.SendBytes(0xB0 | c, 101, 0);
+      device.SendBytes(0xB0 | c, 100, 0);
+      device.SendBytes(0xB0 | c, 6, now.rangeSemitones);
+      device.SendBytes(0xB0 | c, 38, now.rangeCents);
+      // Data entry still to come goes to the parameter the song selected.
+      device.SendBytes(0xB0 | c, now.registered ? 101 : 99, now.parameterHigh);
+      device.SendBytes(0xB0 | c, now.registered ? 100 : 98, now.parameterLow);
+    }
+    if (whole[c].bendUsed) device.SendBytes(0xE0 | c, now.bendLow, now.bendHigh);
+  }
+}
 
 std::uint8_t ClampVolume(std::int64_t v) {
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 127));
@@ -190,6 +303,8 @@
     SongTick();
   }
   silent_ = false;
+  // The device may be fresh or may have played another part of the song; the resume sends it the
+  // controllers and bends that hold here.
   ResumeHeld(false);
   return true;
 }
@@ -317,6 +432,8 @@
     device_.SendBytes(0xB0 | c, 7, ClampVolume(std::int64_t{channels_[c].volume} + offset + gain));
 }
 
+// Gives the device what it may not hold at the song's cursor: the remembered channel state, then
+// the controllers and bends found in the song itself, and the volumes last.
 void MidiSequencer::ResendChannelState() {
   gain_.store(0.0f, std::memory_order_relaxed);
   for (std::uint8_t c = 0; c < 16; ++c) device_.SendBytes(0xC0 | c, channels_[c].program, 0);
@@ -324,6 +441,7 @@
   for (std::uint8_t c = 0; c < 16; ++c) device_.SendBytes(0xB0 | c, 10, channels_[c].pan);
   for (std::uint8_t c = 0; c < 16; ++c) device_.SendBytes(0xB0 | c, 91, channels_[c].reverb);
   for (std::uint8_t c = 0; c < 16; ++c) device_.SendBytes(0xB0 | c, 93, channels_[c].chorus);
+  SendPerformance(song_, device_);
   SendVolumes(0);
 }
 
@@ -415,6 +533,7 @@
   if (loop_.load()) {
     song_.Rewind();
     countdown_ = 0;
+    // With the cursor at the start, this also undoes the bends and pedals the ending left.
     ResumeHeld(true);
     busy_.store(false);
   } else {
